For each set of names, combining the variants of the named files repeats work that cannot affect the outcome. A file with a single variant is still offered as something to choose. Every choice also looks up the variants of each file again and assembles the state from nothing. In a directory where most files are synced and few are changing, nearly all of that effort is wasted, and it is repeated after each event. Make the cost of choosing depend on the files that can really differ. The states found, their `latest` values and `complete()` must stay as they are.

`collect(names, events)` takes one possible set of names and produces a state for each way to give the named files one of their variants. It gathers the distinct inodes in a set, pushes the number of variants of each into `counts`, and passes `counts` to `visitChoices`. For each choice the lambda fills a map `chosen` from inode to file, calling `variantsOf` for every inode, and then walks the names to build a new `State`. The result is right, but almost everything in the lambda is the same from one choice to the next.

The first cause of waste is that `counts` makes no difference between files. A file that was synced and not touched since has one variant, so its count is 1 and its choice is always 0. It still gets an insertion into `chosen` and a lookup in `variantsOf` for every choice, and one more lookup in `chosen` for each of its names. The second cause is that the state's names and inodes, which are fixed as soon as `names` is known, are put together again inside the lambda.

Take the names a→1, b→2, c→2 and d→5, where inode 2 has three variants and the other two inodes have one each. Today `counts` is {1, 3, 1}. Each of the three choices makes three insertions into `chosen`, three calls of `variantsOf` and four insertions into `state.names`. With only the differing file offered, `counts` is {3}, and each choice sets two file pointers, those of b and c, before the state is copied. Both ways give the same three states.

The waste is worse when the bound cuts the enumeration short. `visitChoices` then visits, among others, all choices that are newest but for two things, which are oldest. Suppose there are 20 named files, three of them with two variants and 17 with one, and `combinations` is 4. The product is 8, which is over the bound, so that group alone covers 190 pairs today. With the three differing files it covers 3 pairs. For a file with one variant, oldest and newest are the same, so the other 187 pairs only repeat states that other choices already give: all newest, or all newest but for one file.

This also shows why leaving out the single-variant files is safe. A factor of 1 does not change the product, so `visitChoices` compares the same number with the bound and returns the same value, and `_complete` ends up the same. The distinct states are the same too, since only repeated choices disappear. The order in which they are first met probably stays as well, because the remaining files keep their order by inode, but that depends on how `visitChoices` goes through its groups and is worth checking.

I fill in one `State` before the choices start. Each name gets its entry with the inode, and for each inode I keep pointers to the entries of all its names, so a file with two names still gets one variant under both. Every file first gets its variant 0. That is final for a file with one variant; a file with more goes into the list `varying`, and its size goes into `counts`. The lambda then only sets the pointers of the varying files and hands `add` a copy. A copy is needed because `add` takes its state by rvalue reference and may keep it, while the prepared state has to survive for the next choice.

Two lifetimes matter here. The entry pointers go into `state.names`, a `std::map` that does not move its elements, and the state itself is never moved from. The references to the variants go into the `_variants` map, which may gain elements while later files are looked up but keeps the existing ones in place. They become invalid only when the next collection clears the cache, and by then this function has returned. I put that in the comment in `variantsOf`, since the function's result is now held for longer than one expression.

I considered keeping the lambda and merely skipping files with one variant inside it. That would leave the useless pairs in `visitChoices` and still rebuild the names each time. Avoiding the copy for states that are already known would be a further gain, but it would need a different signature for `add`, and I want to leave the class declaration alone. Taking variant 0 up front relies on each file having at least one variant; that holds because `FileModel` always gives what programs see as the last one.

At the edges, a set of names without any file gives an empty `counts`, exactly as today, and the empty state is added once. A directory in which every file is synced now also gives an empty `counts`, and leads to its single state. A test should pin down that a history with several synced files and one differing file gives the same states as before, that two names of one file always point to the same `File`, and that `complete()` turns false at the same bound whether or not synced files are present.

@@ -4,7 +4,9 @@
  * variant of each named file. variantsOf caches a file's variants for one collection and stores
  * them in _files, so equal files share one pointer. add keys each state by names, shared inodes
  * and file pointers, keeps each once, and raises latest when it is met again. _complete turns
- * false once any bound cuts an enumeration short.
+ * false once any bound cuts an enumeration short. Only files with several variants take part in the
+ * choices: for each set of names one state is filled in beforehand, each choice sets the files that
+ * vary, and add gets a copy.
  */
 #include "crash-states/CrashStates.h"
 
@@ -13,6 +15,23 @@
 #include "crash-states/Choices.h"
 
 namespace crashstates {
+
+namespace {
+
+// A named file with its variants, and the entries of all its names in the state being filled in.
+struct NamedFile {
+    const std::vector<const File*>& variants;
+    std::vector<State::Entry*> entries;
+
+    // All names of a file show the same variant.
+    void choose(std::size_t variant) const {
+        const File* const file = variants[variant];
+        for (State::Entry* const entry : entries)
+            entry->file = file;
+    }
+};
+
+}  // namespace
 
 CrashStates::CrashStates(const History& history, const Bounds& bounds)
     : _bounds(bounds), _disk(history.before, bounds.blockSize, bounds.order) {
@@ -25,7 +44,8 @@
 }
 
 const std::vector<const File*>& CrashStates::variantsOf(Inode inode) {
-    // The cache is cleared at every collect, since each event may change the files.
+    // The cache is cleared at every collect, since each event may change the files. Until then the
+    // returned references stay valid, because a map does not move its elements.
     const auto [at, isNew] = _variants.try_emplace(inode);
     if (isNew) {
         for (File& file : _disk.file(inode).variants(_bounds.combinations, _complete))
@@ -42,22 +62,31 @@
 
 // Each named file has any of its variants.
 void CrashStates::collect(const Names& names, std::size_t events) {
-    std::set<Inode> inodes;
-    for (const auto& entry : names)
-        inodes.insert(entry.second);
+    // Names and inodes are the same for every choice, so they are filled in once.
+    State state{{}, events};
+    std::map<Inode, std::vector<State::Entry*>> entries;
+    for (const auto& [name, inode] : names) {
+        State::Entry& entry = state.names[name];
+        entry.inode = inode;
+        entries[inode].push_back(&entry);
+    }
+    std::vector<NamedFile> varying;
     std::vector<std::size_t> counts;
-    for (const Inode inode : inodes)
-        counts.push_back(variantsOf(inode).size());
-    // counts follow the set's order of inodes, the same order in which each choice is read below.
+    for (auto& [inode, ofInode] : entries) {
+        NamedFile file{variantsOf(inode), std::move(ofInode)};
+        // This is final for a file with one variant; the others are set again by each choice.
+        file.choose(0);
+        if (file.variants.size() > 1) {
+            counts.push_back(file.variants.size());
+            varying.push_back(std::move(file));
+        }
+    }
+    // counts has the order of varying, the same order in which each choice is read below.
     const bool all = visitChoices(counts, _bounds.combinations, [&](const Choice& choice) {
-        std::map<Inode, const File*> chosen;
-        auto variant = choice.begin();
-        for (const Inode inode : inodes)
-            chosen[inode] = variantsOf(inode)[*variant++];
-        State state{{}, events};
-        for (const auto& [name, inode] : names)
-            state.names[name] = {inode, chosen[inode]};
-        add(std::move(state));
+        for (std::size_t i = 0; i < varying.size(); ++i)
+            varying[i].choose(choice[i]);
+        // A copy, since the next choice fills in the same state again.
+        add(State(state));
     });
     // Once any collection is cut short, the whole result is incomplete.
     _complete = _complete && all;
